In the project, objects and actions panes, commands that act on the current selection are offered even when they cannot do anything. Insert page before, append page after, rename, delete, activate and open page, select, rename and delete object, and insert action all look available with nothing suitable selected, and most then silently do nothing. Duplicate page is likewise offered for a page the project does not hold. Each of these commands should be enabled only while the pane's selection gives it something to act on. What the commands do when run must stay the same.

In RegisterPages, the commands for the page selected in the project pane are mostly added with a handler and no update. That covers InsertPageBefore, AppendPageAfter, RenamePage, DeletePage, ActivatePage and OpenPage. The command table treats a handler without an update as always enabled, so these six commands look usable at all times. RegisterPanes has the same gap for SelectObject, InsertActionFromList, RenameObject and DeleteObject.

The handlers already know when they have nothing to do. InsertPageBefore looks up the selected page and its index and stops when the index is negative. ActivatePage stops when the page has no window. OnInsertActionFromList stops when the actions pane shows no object or the selected item's value is negative. The conditions exist, but the user never sees them: a click simply has no effect.

DuplicatePage is the one selection command here with an update, and it shows the direction to take. It also shows the danger, because its handler and its update each spell out the condition. The two copies already fall short of the method they lead to: DuplicatePage refuses a page for which pageIndex is negative, while the update enables the command for such a page. If I wrote ten more updates by hand, I would create ten more chances for that kind of drift.

So I want one condition per command, used by both its handler and its update. For pages, I see four conditions. Opening and renaming need only a selected page. Inserting beside a page and deleting it need a page that the project holds. Duplicating needs that as well, plus a type that is not Initial, Global or ScreenSaver. Activating needs a page with an open window. A small enum, PageNeed, names these four, and meetsNeed answers them for a given page.

In RegisterPages, a local lambda turns a PageNeed into the usable page or null, and addPageCommand registers the handler and update from it. The handler receives the page by reference, so the individual commands shrink to what they actually do. SelectedPage is already null without a project, so dereferencing Project() after a page was found is as safe as it is in the present insert handler.

I considered putting these helpers into the class, but the class declaration lives in the header and no other part of the program needs them. Free functions in the anonymous namespace, next to pageIndex and isUniquePageType, are enough, because the hosts can be passed as arguments. I also considered one coarse rule, enabling everything while any page is selected. That would still offer ActivatePage for a page with no window, which is one of the silent cases I want to remove.

RenamePage, RenameObject and DeleteObject differ slightly from the rest. Their handlers pass straight on to the frame with no check of their own. I add an update to each and leave the handler alone, so a run of the command reaches EditSelectedPageLabel, EditSelectedObjectLabel or DeleteSelectedObject exactly as it does now. Whether those methods do nothing without a selection is the frame's decision, and moving that decision is not part of this work.

The objects pane needs care because a group item also has data. The data holds a one-based index in its low 16 bits, and a group item gives 0. For RenameObject and DeleteObject that is no object, so they should be disabled. For SelectObject it is a meaningful pick, because an index of -1 clears the selection. SelectObject therefore needs only an active view and some item data, which is exactly what OnSelectObject checks before it acts. The index arithmetic moves into objectItemIndex so that the mask is applied in one place.

Take the objects pane with a group item selected and a view open, so the data is 0. Today RenameObject has no update and state.enabled keeps its default of true. With the new update, objectItemIndex(0) is -1, the comparison with 0 fails, and the command is disabled. SelectObject stays enabled for the same data. With data 0x00020005, the index is 4 both before and after, and all three commands are enabled.

Take the project pane with a normal page selected that has no window. Today ActivatePage is enabled, and its handler fails the IsPageOpen test and returns. Under the new condition the command is disabled, while OpenPage stays enabled because it needs only a selected page. Once the page has a window, both are enabled. With no page selected, all the page commands in this group are disabled, DuplicatePage included, as it already is.

For actions, insertableAction returns the action's command id, or nothing when the pane shows no object or the item value is negative. OnInsertActionFromList inserts what it returns, and the update asks only whether there is a value. An id of 0 is still accepted, because the present test is for a value of at least 0. Returning an optional keeps that case apart from "none" without a second sentinel.

The handlers must keep their own checks even though the updates now disable the commands. Updates run in the idle pass, so the selection can change between the last pass and a click. A command may also be run by id without anyone looking at its state. Sharing the condition gives this protection for free, since the handler evaluates it afresh each time. DeletePage and DuplicatePage are also public and are called directly, so their pageIndex guards remain untouched.

The updates run often, so their cost matters a little. The dearest one is pageIndex, a linear search over the project's pages, run for four commands per pass. A project of this kind probably has tens of pages, and the existing updates already call FindPageOfType several times per pass. I see no need for a cache, which would only bring back the staleness problem.

Tests should pin down the state as well as the effect. For each page command, I would check it with no project, with no selected page and with a suitable page. ActivatePage deserves a pair with and without a window, and DuplicatePage a page outside the project. For objects, the telling inputs are no data, 0 and 1. For actions, they are -1 and 0, with and without an object shown. One more check should run RenamePage with nothing selected and confirm that the call still reaches the frame.

@@ -2,8 +2,10 @@
  * Handles the main frame's ribbon and pane commands for the open project: pages, object and style
  * selection, project and target settings, and building, simulating and downloading. Register adds
  * every command to one CommandTarget with a handler and, for many, an update that enables it only
- * while a project is open. Handlers read the ribbon and panes through the frame host, change the
- * CProject, then call SettingChanged or MarkProjectModified and the tree, grid and properties
+ * while a project is open. Commands on what a pane selects, a page, an object or an action, are
+ * enabled only while the pane selects something they can act on. Handlers read the ribbon and panes
+ * through the frame host, change the CProject, then call SettingChanged or MarkProjectModified and
+ * the tree, grid and properties
  * refreshes on the editor host. The style gallery's update caches the last selection's style names
  * so its shown index is recomputed only when they change. Build, simulate and download are passed
  * on to m_target.
@@ -11,7 +13,9 @@
 #include "editor/shell/commands/CMainFrameCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "diagram/view/DDiagramView.h"
@@ -41,6 +45,13 @@
 constexpr std::u16string_view kStyleCategory = u"Style";
 constexpr std::u16string_view kStyleNameCaption = u"Style name";
 
+// The zero-based object index an objects pane item's data holds; -1 for a group item, whose data
+// is 0.
+int32_t objectItemIndex(uint32_t data)
+{
+    return int32_t(data & kObjectItemIndexMask) - 1;
+}
+
 // New-page commands for these types are enabled only while the project has none, and pages of
 // these types are never duplicated.
 bool isUniquePageType(int32_t type)
@@ -67,6 +78,41 @@
         if (pages[i].get() == &page)
             return int32_t(i);
     return -1;
+}
+
+// What a command on the page selected in the project pane needs of that page to do anything.
+enum class PageNeed {
+    Selected, // nothing more than being selected
+    Held,     // the project holds the page
+    Copyable, // the project holds the page and may have several of its type
+    Open,     // the page has a window
+};
+
+bool meetsNeed(const CProject& project, CMainFrameCommandsHost& frame, const CPage& page, PageNeed need)
+{
+    switch (need) {
+    case PageNeed::Selected:
+        return true;
+    case PageNeed::Held:
+        return pageIndex(project, page) >= 0;
+    case PageNeed::Copyable:
+        return !isUniquePageType(page.GetPageType()) && pageIndex(project, page) >= 0;
+    case PageNeed::Open:
+        return frame.IsPageOpen(page);
+    }
+    return false;
+}
+
+// The command id of the action the actions list would insert now; none while the actions pane
+// shows no object or the list's selected item is no action.
+std::optional<int32_t> insertableAction(CMainFrameCommandsHost& frame)
+{
+    if (!frame.ActionsPaneShowsObject())
+        return std::nullopt;
+    const int32_t action = frame.GetSelectedActionItemData();
+    if (action < 0)
+        return std::nullopt;
+    return action;
 }
 
 } // namespace
@@ -158,41 +204,43 @@
                 InsertNewPage(project->GetPageCount());
         },
         projectOpen);
-    // Beside the page selected in the project pane: before it (0) or after it (1).
+    // The page selected in the project pane when it meets the need, else null. SelectedPage is
+    // null without a project, so Project() is dereferenced only when a page was found.
+    const auto usablePage = [this](PageNeed need) -> CPage* {
+        CPage* page = SelectedPage();
+        return page && meetsNeed(*Project(), m_frame, *page, need) ? page : nullptr;
+    };
+    const auto pageUsable = [usablePage](PageNeed need) {
+        return [usablePage, need](CommandState& state) { state.enabled = usablePage(need) != nullptr; };
+    };
+    // Handler and update share one condition. The handler tests it again because the selection may
+    // have changed since the last update.
+    const auto addPageCommand = [&target, usablePage, pageUsable](CommandId id, PageNeed need,
+                                                                  std::function<void(CPage&)> act) {
+        target.add(
+            ToInt(id),
+            [usablePage, need, act = std::move(act)] {
+                if (CPage* page = usablePage(need))
+                    act(*page);
+            },
+            pageUsable(need));
+    };
+    // Beside the selected page: before it (0) or after it (1).
     for (const auto& [id, offset] : {std::pair{CommandId::InsertPageBefore, 0}, std::pair{CommandId::AppendPageAfter, 1}})
-        target.add(ToInt(id), [this, offset] {
-            // Nothing happens when no page is selected or it is not in the project; SelectedPage
-            // is null without a project, so Project() is dereferenced only when a page was found.
-            const CPage* page = SelectedPage();
-            if (const int32_t index = page ? pageIndex(*Project(), *page) : -1; index >= 0)
-                InsertNewPage(index + offset);
+        addPageCommand(id, PageNeed::Held, [this, offset](CPage& page) {
+            InsertNewPage(pageIndex(*Project(), page) + offset);
         });
-    target.add(ToInt(CommandId::RenamePage), [this] { m_frame.EditSelectedPageLabel(); });
-    target.add(ToInt(CommandId::DeletePage), [this] {
-        if (CPage* page = SelectedPage())
-            DeletePage(*page);
-    });
-    target.add(
-        ToInt(CommandId::DuplicatePage),
-        [this] {
-            // Unique page types are refused here as well as disabled by the update below.
-            if (CPage* page = SelectedPage(); page && !isUniquePageType(page->GetPageType()))
-                DuplicatePage(*page);
-        },
-        [this](CommandState& state) {
-            const CPage* page = SelectedPage();
-            state.enabled = page && !isUniquePageType(page->GetPageType());
-        });
-    target.add(ToInt(CommandId::ActivatePage), [this] {
-        // Only a page that already has a window is activated; OpenPage below is the command that
-        // opens one.
-        if (CPage* page = SelectedPage(); page && m_frame.IsPageOpen(*page))
-            m_frame.ActivatePageWindow(*page);
-    });
-    target.add(ToInt(CommandId::OpenPage), [this] {
-        if (CPage* page = SelectedPage())
-            (void)m_editor.OpenPage(*page);
-    });
+    // The frame finds the item to rename itself, so only the update asks for a page.
+    target.add(ToInt(CommandId::RenamePage), [this] { m_frame.EditSelectedPageLabel(); },
+               pageUsable(PageNeed::Selected));
+    addPageCommand(CommandId::DeletePage, PageNeed::Held, [this](CPage& page) { DeletePage(page); });
+    addPageCommand(CommandId::DuplicatePage, PageNeed::Copyable, [this](CPage& page) { DuplicatePage(page); });
+    // Only a page that already has a window is activated; OpenPage below is the command that opens
+    // one.
+    addPageCommand(CommandId::ActivatePage, PageNeed::Open,
+                   [this](CPage& page) { m_frame.ActivatePageWindow(page); });
+    addPageCommand(CommandId::OpenPage, PageNeed::Selected,
+                   [this](CPage& page) { (void)m_editor.OpenPage(page); });
     target.add(
         ToInt(CommandId::ScreenSaverCreatePage), [this] { CreateScreenSaverPage(); },
         [this](CommandState& state) {
@@ -205,11 +253,23 @@
 
 void CMainFrameCommands::RegisterPanes(CommandTarget& target)
 {
-    target.add(ToInt(CommandId::SelectObject), [this] { OnSelectObject(); });
-    target.add(ToInt(CommandId::InsertActionFromList), [this] { OnInsertActionFromList(); });
-    target.add(ToInt(CommandId::RenameObject), [this] { m_frame.EditSelectedObjectLabel(); });
-    target.add(ToInt(CommandId::DeleteObject), [this] { m_frame.DeleteSelectedObject(); });
-    // The gallery has its own update, which also sets the index the gallery shows.
+    // Any item of the objects pane will do here: a group item clears the page's selection.
+    target.add(
+        ToInt(CommandId::SelectObject), [this] { OnSelectObject(); },
+        [this](CommandState& state) {
+            state.enabled = m_editor.GetActiveView() && m_frame.GetSelectedObjectItemData().has_value();
+        });
+    target.add(
+        ToInt(CommandId::InsertActionFromList), [this] { OnInsertActionFromList(); },
+        [this](CommandState& state) { state.enabled = insertableAction(m_frame).has_value(); });
+    // Renaming and deleting need an object item; a group item has no object to rename or delete.
+    const auto objectSelected = [this](CommandState& state) {
+        const std::optional<uint32_t> data = m_frame.GetSelectedObjectItemData();
+        state.enabled = data && objectItemIndex(*data) >= 0;
+    };
+    target.add(ToInt(CommandId::RenameObject), [this] { m_frame.EditSelectedObjectLabel(); }, objectSelected);
+    target.add(ToInt(CommandId::DeleteObject), [this] { m_frame.DeleteSelectedObject(); }, objectSelected);
+    // The gallery's update also sets the index the gallery shows.
     target.add(
         ToInt(CommandId::StyleGallery), [this] { OnStyleGallery(); },
         [this](CommandState& state) { OnUpdateStyleGallery(state); }, ControlKind::Gallery);
@@ -421,7 +481,7 @@
         return;
     DDiagramEditor& editor = view->GetEditor();
     // Example: data 0x00020005 keeps 0x0005, giving index 4, the fifth object.
-    const int32_t index = int32_t(*data & kObjectItemIndexMask) - 1;
+    const int32_t index = objectItemIndex(*data);
     // Without Ctrl the pick replaces the selection; with Ctrl it toggles the object within the
     // current one. An index of -1 clears the selection either way.
     if (index < 0 || !m_frame.IsControlHeld())
@@ -527,13 +587,9 @@
 
 void CMainFrameCommands::OnInsertActionFromList()
 {
-    // An action is inserted only when the actions pane shows an object and its selected item
-    // carries a non-negative value.
-    if (!m_frame.ActionsPaneShowsObject())
-        return;
-    const int32_t action = m_frame.GetSelectedActionItemData();
-    if (action >= 0)
-        m_editor.InsertAction(action);
+    // The command's update asks the same question, so it is enabled only while this inserts.
+    if (const std::optional<int32_t> action = insertableAction(m_frame))
+        m_editor.InsertAction(*action);
 }
 
 // ---- project settings
